The PosixFileEnv tests judge calls mostly by return value and reason text, and hardly look at the files. A refused rename that emptied its target would pass today. After each failing call, the tests should confirm that the two shared files keep their bytes and permission bits and that no missing name has appeared. Failures for opening a directory, writing at a negative offset and renaming into a missing directory should be covered too. Successful renames, removals, permission changes and locks also need checking, because the record layer relies on them to keep its files intact.

The FileEnv contract says more than which number a call returns. It says that kAlreadyExists means nothing was touched, that kBadPosition means nothing moved, and that a lock lasts until unlock whatever other handles of the file are opened or closed. The failure table checks the return value and last_failure(), which is only the part of the contract that the caller sees directly.

The comment above the table already admits the gap. It says that sharing two files works because the failing calls must leave both in place, yet the loop body ends after comparing the result and the reason. If a failing call damaged one of the files, most later cases would still pass, because few of them depend on what the files hold.

The setup makes the gap wider. It creates each file and closes it at once, so both files are empty. An empty file cannot show that it has been truncated, and two empty files cannot be told apart. Before any check on contents can mean something, the files need bytes, and the two files need different bytes.

I let each file hold its own path as its bytes. That gives two non-empty and different contents without a second table that maps names to data, and the loop after each case can rebuild the expected bytes from the name alone. The write goes through the same setup env and the same handle, before the existing close.

Take the rename of there.dat onto other.dat. Suppose an env replaced other.dat and still answered kAlreadyExists with "File exists". Under the present lines, both comparisons pass. Under the new lines, other.dat holds the path of there.dat instead of its own, there.dat is gone, and the case fails under its own SCOPED_TRACE.

The look at the disk belongs in a small helper, expect_on_disk, because the table and the new rename test both need it. It reads the bytes with file_bytes and the permission bits through a separate PosixFileEnv. Using a separate env matters, since a query that failed on the env under test would overwrite its last_failure(). file_bytes returns an empty vector for a file it cannot read, so non-empty contents also make a vanished file visible.

Some failures could also create something. The table tries to create a file in a missing directory, to rename a missing file to the name n, and to open, lock and remove a missing file. After each case I therefore also expect that the missing names, including n, still do not exist. For the buffer, I start byte at 0x5A instead of 0 and expect that value after every case, because no read in the table is supposed to succeed.

Three failures deserve cases of their own. open_existing has a separate code, kNotOpenable, for a name that exists but cannot be opened for reading and writing, and the header gives a directory as an example. The scratch directory itself serves for that, and the system's reason is "Is a directory". I prefer this to a file without permission bits, because a test run as root would open such a file without trouble.

The second new case writes at offset -1 through a handle from open_existing. The neighbouring write case uses a read-only handle, where the system refuses the write whatever the offset is. With a writable handle, only the offset stands in the way, so the check on the file's bytes afterwards has real force. The third case renames an existing file into a directory that does not exist, which must return -1 and leave the source where it was.

The positioned-transfer test has a similar weakness at its end. It compares only the size, 104. If the refused write at -1 put its byte at offset 50, the file would still be 104 bytes long and the test would pass. The new lines compare the whole file with the expected image: 9 and 8, then zeros up to offset 100, then 1, 2, 3, 4.

The byte handed to that refused write matters as well. Today it is low[0], which is 9, and offset 0 already holds 9, so a write that wrongly landed at the start would be invisible even to a full comparison. I pass high.data() instead, so the stray byte would be 1, and at offset 0 it would turn 9 into 1. In the same way, I put 0xEE in got[0] before the refused read, because a 0 left there from the hole would look the same as a wrongly delivered zero.

The successful calls need a test of their own, since the table is built around a failure reason. One test follows a file through rename_new, set_permissions and remove. A handle opened before the rename must be the same file as a handle opened under the new name, and a different file from one created afterwards under the old name. Setting 0640 on the renamed file must leave the other one at 0600, and removing the renamed file must leave the other name in place.

The lock gets a separate test, because its risk is of a different kind. The classic POSIX record locks from fcntl belong to the process and are dropped when any descriptor of the file is closed. The test therefore opens a handle of the file, takes a lock, closes that handle while the lock is held, and expects the next lock to return kLocked. After unlock returns 0, a further lock must succeed, so the test also shows that the lock really ends.

Comments have to follow the checks. The table's comment lists the failures that have their own codes, and that list would be wrong once kNotOpenable appears in the table, so it grows by one. The opening comment of the file also widens to cover the state of the files. All expectations follow from the FileEnv contract and ordinary POSIX behaviour, so I expect the env to meet them as it stands. The one that I still want to confirm by running it is the exact reason text for the directory.

@@ -1,5 +1,6 @@
-// The POSIX env: transfers at an offset keep no position between calls, and
-// every call that fails leaves the system's reason behind.
+// The POSIX env: transfers at an offset keep no position between calls, every
+// call that fails leaves the system's reason behind and the files as they
+// were, and names, permissions and locks act on the file they are given for.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Expects the named file to hold exactly these bytes and to have these permission bits. The bits
+// are asked of a separate env, so that the env under test keeps its last_failure().
+void expect_on_disk(const std::string& name, const std::vector<uint8_t>& bytes, int bits) {
+  SCOPED_TRACE(name);
+  PosixFileEnv look;
+  EXPECT_EQ(testing::file_bytes(name), bytes);
+  EXPECT_EQ(look.permissions(name.c_str()), bits);
+}
 
 // The second write goes to a lower offset than the first, and the reads jump about in the file. An
 // env that carried on from its last position would put the two low bytes at 104 and fail the reads
@@ -43,16 +53,25 @@
   // Reading exactly at the end gives 0 bytes, unlike a negative offset, which has a code of its
   // own.
   EXPECT_EQ(env.read_at(h, 104, got.data(), 1), 0);
+  got[0] = 0xEE;
   EXPECT_EQ(env.read_at(h, -1, got.data(), 1), FileEnv::kBadPosition);
-  EXPECT_EQ(env.write_at(h, -1, low.data(), 1), FileEnv::kBadPosition);
+  EXPECT_EQ(got[0], 0xEE);  // nothing moved into the buffer
+  // The byte offered here is 1, so it would show if it landed on the 9 at offset 0.
+  EXPECT_EQ(env.write_at(h, -1, high.data(), 1), FileEnv::kBadPosition);
   EXPECT_EQ(env.close(h), 0);
-  // The size is still 104, so the refused write at -1 added nothing.
-  EXPECT_EQ(testing::file_bytes(name).size(), 104u);
+  // The file is the two good writes with zeros between them, 104 bytes in all, so the refused write
+  // at -1 neither added nor changed anything.
+  std::vector<uint8_t> whole = low;
+  whole.resize(100, 0);
+  whole.insert(whole.end(), high.begin(), high.end());
+  EXPECT_EQ(testing::file_bytes(name), whole);
 }
 
 // Each case pairs the value a call returns with the text it leaves in last_failure(). An existing
-// name, a bad position and a held lock have their own codes, and the other failures return -1. The
-// cases share two files, which works because the failing calls must leave both in place.
+// name, a bad position, a held lock and a name that cannot be opened for reading and writing have
+// their own codes, and the other failures return -1. The cases share two files, and each case ends
+// with a look at the disk: a failing call must leave the bytes and the permission bits of both as
+// they were, and must not bring a missing name into being.
 TEST(PosixFileEnv, EveryFailingCallLeavesItsReason) {
   ScratchDir dir;
   const std::string there = dir.path("there.dat"), other = dir.path("other.dat");
@@ -64,6 +83,9 @@
     for (const std::string& name : {there, other}) {
       const int h = setup.create_exclusive(name.c_str());
       ASSERT_GE(h, 0);
+      // Each file holds its own path, so neither is empty and the two differ.
+      const std::vector<uint8_t> bytes(name.begin(), name.end());
+      ASSERT_EQ(setup.write_at(h, 0, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
       ASSERT_EQ(setup.close(h), 0);
     }
   }
@@ -74,7 +96,8 @@
     long expected;
     const char* reason;
   };
-  uint8_t byte = 0;
+  // A marker: no read below may succeed, so it must still be here after every case.
+  uint8_t byte = 0x5A;
   const Case cases[] = {
       {"create over an existing name", [&](PosixFileEnv& e) { return e.create_exclusive(there.c_str()); },
        FileEnv::kAlreadyExists, "File exists"},
@@ -82,6 +105,8 @@
        -1, "No such file or directory"},
       {"open of a missing file", [&](PosixFileEnv& e) { return e.open_existing(missing.c_str()); }, -1,
        "No such file or directory"},
+      {"open of a directory", [&](PosixFileEnv& e) { return e.open_existing(dir.dir().c_str()); },
+       FileEnv::kNotOpenable, "Is a directory"},
       {"read at a negative offset",
        [&](PosixFileEnv& e) {
          const int h = e.open_read_only(there.c_str());
@@ -93,6 +118,15 @@
          return r;
        },
        FileEnv::kBadPosition, "Invalid argument"},
+      {"write at a negative offset",
+       [&](PosixFileEnv& e) {
+         // This handle is open for writing, so only the offset keeps the byte out of the file.
+         const int h = e.open_existing(there.c_str());
+         const long r = e.write_at(h, -1, &byte, 1);
+         e.close(h);
+         return r;
+       },
+       FileEnv::kBadPosition, "Invalid argument"},
       {"write through a read-only handle",
        [&](PosixFileEnv& e) {
          // The open itself works. It is the write that the system refuses, with the same reason as
@@ -113,6 +147,9 @@
        FileEnv::kAlreadyExists, "File exists"},
       {"rename of a missing file", [&](PosixFileEnv& e) { return e.rename_new(missing.c_str(), dir.path("n").c_str()); },
        -1, "No such file or directory"},
+      {"rename into a missing directory",
+       [&](PosixFileEnv& e) { return e.rename_new(there.c_str(), in_missing_dir.c_str()); }, -1,
+       "No such file or directory"},
       {"flush of a missing directory", [&](PosixFileEnv& e) { return e.flush_directory(in_missing_dir.c_str()); },
        -1, "No such file or directory"},
       {"lock of a missing file", [&](PosixFileEnv& e) { return e.lock(missing.c_str()); }, -1,
@@ -142,7 +179,64 @@
     ASSERT_EQ(env.last_failure(), "");
     EXPECT_EQ(c.call(env), c.expected);
     EXPECT_EQ(env.last_failure(), c.reason);
+    for (const std::string& name : {there, other}) {
+      expect_on_disk(name, {name.begin(), name.end()}, 0600);
+    }
+    for (const std::string& name : {missing, in_missing_dir, dir.path("n")}) {
+      EXPECT_FALSE(testing::file_exists(name)) << name;
+    }
+    EXPECT_EQ(byte, 0x5A);
   }
+}
+
+// One file is renamed, given other permission bits and removed, while a second file takes its old
+// name. The handle opened before the rename must stay with the file and not with the name.
+TEST(PosixFileEnv, RenamePermissionsAndRemoveReachOnlyTheNamedFile) {
+  ScratchDir dir;
+  PosixFileEnv env;
+  const std::string from = dir.path("from.dat"), to = dir.path("to.dat");
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  const int first = env.create_exclusive(from.c_str());
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(env.write_at(first, 0, bytes.data(), bytes.size()), 3);
+  ASSERT_EQ(env.rename_new(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(env.exists(from.c_str()));
+  EXPECT_TRUE(env.exists(to.c_str()));
+  expect_on_disk(to, bytes, 0600);
+  const int second = env.create_exclusive(from.c_str());  // the old name is free again
+  ASSERT_GE(second, 0);
+  const int renamed = env.open_read_only(to.c_str());
+  ASSERT_GE(renamed, 0);
+  EXPECT_TRUE(env.same_file(first, renamed));
+  EXPECT_FALSE(env.same_file(first, second));
+  for (const int h : {first, second, renamed}) {
+    EXPECT_EQ(env.close(h), 0);
+  }
+  EXPECT_EQ(env.set_permissions(to.c_str(), 0640), 0);
+  expect_on_disk(to, bytes, 0640);
+  EXPECT_EQ(env.permissions(from.c_str()), 0600);
+  EXPECT_EQ(env.remove(to.c_str()), 0);
+  EXPECT_FALSE(env.exists(to.c_str()));
+  EXPECT_TRUE(env.exists(from.c_str()));
+}
+
+// A lock that belonged to the process would be dropped as soon as any handle of the file closed, so
+// another handle is opened and closed while the lock is held.
+TEST(PosixFileEnv, ALockLastsUntilItsOwnUnlock) {
+  ScratchDir dir;
+  PosixFileEnv env;
+  const std::string name = dir.path("l.dat");
+  const int h = env.create_exclusive(name.c_str());
+  ASSERT_GE(h, 0);
+  const int held = env.lock(name.c_str());
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(env.same_file(held, h));
+  ASSERT_EQ(env.close(h), 0);
+  EXPECT_EQ(env.lock(name.c_str()), FileEnv::kLocked);
+  EXPECT_EQ(env.unlock(held), 0);
+  const int again = env.lock(name.c_str());
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(env.unlock(again), 0);
 }
 
 }  // namespace
